When the system refuses to start a program, the message shown to the user gives only the system's own error text. For a script whose interpreter is not installed, that text is "No such file or directory", although the script is there. The message should also say what is wrong when the refused file shows it: it is a folder, it has no execute permission, its interpreter is missing or hidden by a Windows line break, or it is in no format this system can run. The present wording should stay at the front, so users learn what to fix.

For a failed start, StartFailureText returns "Can't start ", the program's path, a colon, the strerror text of result.error and a full stop. That is accurate, but it repeats an error code meant for programmers. GameFolder passes this string on as its own result, so it is probably what the player reads when the game does not start.

The worst case is ENOENT. Take /games/run.sh, which is executable and begins with "#!/usr/bin/python2" on a machine without that interpreter. The kernel reports the missing interpreter with the same code it uses for a missing file, so today the text is "Can't start /games/run.sh: No such file or directory." The user looks, finds the file, and is no wiser. With the new lines the same text is followed by "/games/run.sh needs /usr/bin/python2, which does not exist."

The information needed is already at hand. The failing branch of StartDetached saves the code from Spawn in result.error, and result.command still holds the argument vector that was tried. The element at the front of command is the file the system was asked to run, so I can inspect that file when the text is built. StartResult needs no new field, which matters because its declaration lives in the header and other code depends on it.

I look at command.front() and not at the program argument because the two differ for a Windows executable, where the process actually started is wine. If wine itself is a script with a missing interpreter, a remark about the .exe file would be wrong. For the same reason each added sentence names the file by its path instead of saying "it". A StartResult can also carry an empty command, since that is its default, so the lookup is skipped in that case.

I considered doing these checks before the spawn and refusing early. That would duplicate the kernel's decision and could reject something that would have run. Examining the file only after a refusal keeps the system in charge of what starts, and a successful start costs nothing extra. The code is also a useful filter: each explanation is offered only for the error it can cause, so a script with a missing interpreter gets no remark about it under EACCES.

For EACCES there are two causes I can establish from the file's status. A folder gets a sentence saying that it is a folder, and a file with no execute bit for anyone gets "is not marked as executable". IsExecutableFile looks like the natural test here, but it relies on access with X_OK, which also fails on a file system mounted with noexec. Telling the user to mark a file that is already marked would mislead, so I test the permission bits. When the status cannot be read, the permissions come back as unknown, which has those bits set, and no sentence is added.

For ENOENT I need the name after "#!". The kernel ends that name at a space, a tab or the end of the line, so "#! /usr/bin/env sh" yields /usr/bin/env. A script saved with Windows line breaks is a separate trap: "#!/bin/sh" followed by CR LF asks for an interpreter whose name ends in a carriage return. Printing that name would look like /bin/sh and send the user in the wrong direction, so this case gets its own sentence about the line break. Otherwise I report an interpreter as missing only when its path is absolute and does not exist. A relative one depends on the child's working folder, and ENOENT can also come from that folder, so in doubt the message stays as it is.

For ENOEXEC, an executable text file without a "#!" line today gives "Exec format error" and nothing else. The new sentence says that the file is neither a program for this system nor a script that names its interpreter. That also fits a bare "#!" with nothing after it. If the script does name an interpreter, the fault lies elsewhere, and I add nothing.

The existing text has to remain an exact prefix, because a test already checks that the message for a refused file begins with "Can't start ", the path and ": ". Appending keeps that true. The comment at the top of the source promises a single sentence, so it has to mention the possible second one. A short comment where result.error is set should also record that command is now read for the explanation.

Tests should create small files and compare the end of the message: a file without execute bits, a folder, a script naming an absent absolute path, the same script with CR LF, and an executable text file without "#!". One more should build a Failed result with an empty command and check that the text ends after the system's wording. The strerror part is best left out of exact comparisons, since it varies with the C library.

@@ -4,7 +4,8 @@
  * signature. It then hands the argument vector to posix_spawn in a new session, with an empty
  * signal mask and default handling for common signals. Each started child gets a detached thread
  * that waits for it. Every outcome comes back as a StartResult, which StartFailureText turns into
- * a sentence for the user; no shell is involved.
+ * a sentence for the user, followed by a second one when the refused file itself shows why it
+ * cannot run; no shell is involved.
  */
 #include "platform/Process.h"
 
@@ -33,6 +34,21 @@
 bool IsExecutableFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of a script: "/usr/bin/env" for "#! /usr/bin/env sh".
+// Empty when the file does not begin with "#!" or names nothing after it. As for the kernel, only a
+// space, a tab or the end of the line ends the name, so the CR of a CR LF stays part of it.
+std::string ScriptInterpreter(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != '#' || magic[1] != '!') return {};
+    std::string line;
+    std::getline(in, line);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    const auto end = line.find_first_of(" \t", begin);
+    return line.substr(begin, end - begin);
 }
 
 // Signals whose handling a new program should not inherit from this one: an
@@ -79,6 +95,36 @@
     return rc;
 }
 
+// A sentence, with a space in front, on why the system refused to run file with this error code.
+// Empty when the file does not show the cause.
+std::string RefusalHint(const fs::path& file, int error) {
+    std::error_code ec;
+    const std::string name = file.string();
+    if (error == EACCES) {
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_directory(status)) return " " + name + " is a folder, not a program.";
+        // Looks at the bits because access() also fails for a marked file on a noexec mount.
+        const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if ((status.permissions() & anyExec) == fs::perms::none) return " " + name + " is not marked as executable.";
+        return {};
+    }
+    if (error != ENOENT && error != ENOEXEC) return {};
+    const std::string interpreter = ScriptInterpreter(file);
+    if (error == ENOEXEC) {
+        if (!interpreter.empty()) return {};
+        return " " + name + " is neither a program for this system nor a script that names its interpreter.";
+    }
+    // ENOENT for a file that exists often means the interpreter, not the file.
+    if (interpreter.empty()) return {};
+    if (interpreter.back() == '\r') {
+        return " The first line of " + name + " ends with a Windows line break, so its interpreter is not found.";
+    }
+    if (fs::path(interpreter).is_absolute() && !fs::exists(interpreter, ec)) {
+        return " " + name + " needs " + interpreter + ", which does not exist.";
+    }
+    return {};
+}
+
 // Nobody waits for the program, but its exit status must be collected, or it
 // stays behind as a zombie for as long as this process runs.
 void ReapWhenDone(pid_t pid) {
@@ -173,6 +219,7 @@
     // command[0] is now a path, found or given, as Spawn requires.
     if (const int rc = Spawn(result.command, workingFolder, pid); rc != 0) {
         result.status = StartStatus::Failed;
+        // command stays filled in as well: StartFailureText looks at command[0] for the cause.
         result.error = rc;
         return result;
     }
@@ -190,8 +237,11 @@
             return name + " is a Windows program. Install Wine to run it (the \"wine\" command was not found).";
         case StartStatus::Failed: break;
     }
-    // Failed gives the system's text for the saved error code.
-    return "Can't start " + program.string() + ": " + std::strerror(result.error) + ".";
+    // Failed gives the system's text for the saved error code, then what the refused file shows.
+    // That file is command[0], which is wine and not program for a Windows executable.
+    std::string text = "Can't start " + program.string() + ": " + std::strerror(result.error) + ".";
+    if (!result.command.empty()) text += RefusalHint(result.command.front(), result.error);
+    return text;
 }
 
 }  // namespace varnok
